The worker lifetime test compares the process's thread count with a baseline taken 20 ms after a helper thread is joined. A joined thread can stay listed for a moment, so on a loaded machine the baseline may still include it. Every later comparison is then one too high: a correct engine fails, and one worker created too early goes unnoticed. The test should count the threads that appeared since the baseline, whichever earlier threads end meanwhile. It should check the same worker numbers at the same moments, and still skip where there is no /proc/self/task.

The test judges the engine's workers by arithmetic on the size of the process. ProcessThreads counts the entries of /proc/self/task, base keeps that number, and each check waits for the count to become base plus the expected number of workers. This is sound only if every thread counted in base lives until the end of the test.

That assumption is weak at the very point where base is taken. The test starts and joins an empty thread so that a sanitizer's own thread exists before the baseline, then sleeps for 20 ms and counts. The comment on ThreadsSettlingAt already says that a joined thread may stay listed for a moment after its join returns, and that helper allows up to about a second for it. The baseline gets one fixed pause and no check that the joined thread has gone.

Take a process with only its main thread, and suppose that the joined thread is still listed after the pause. Today base is 2. Once the joined thread disappears, the process has one thread, and with a render thread count of 3 the start adds two workers, which makes three. The check expects base + 2, which is 4, so ThreadsSettlingAt polls until its tries run out, returns 3, and a correct engine fails. With the new lines, the baseline is the set holding both ids, the two workers are the only ids outside it, and the check compares 2 with 2.

The same stale entry can also hide a fault. Suppose that the engine wrongly created one worker in Vexa_SetRenderThreads, before the start. After the joined thread leaves, the main thread and that worker make 2, which equals the inflated base, so the check labelled "no worker before the start" passes. Counted by identity, the early worker is one id outside the baseline, and 1 does not equal the expected 0.

The cause is that a bare number cannot tell one thread leaving from another arriving. I therefore keep the ids themselves. ProcessThreads returns the set of entry names, the test stores it as before, and ThreadsSince counts the listed ids that are not in that set. A baseline thread that ends later simply stops being listed and changes nothing. The names stay strings because they are only compared for equality, so parsing them into numbers would gain nothing.

I considered a longer sleep, or polling until the count holds still for a while before taking base. Both only make the race rarer, since a delayed thread can outlast any quiet period I choose, and both slow down every run. Waiting for the helper thread's own id to vanish would be exact for that thread, but it needs a platform call to learn the id, and it does nothing for a thread that some earlier test in the same process may have just ended. Comparing sets covers both cases without knowing which thread is which.

I leave the 20 ms pause where it is. It still gives a sanitizer's thread time to be listed before the baseline, and that matters in the other direction: a background thread missing from before would look like a worker. What no longer matters is whether the joined thread is gone by then.

The failure path needs care because the old function used -1 for a list that cannot be opened. A running process has at least its own thread, so an empty set can only mean that there was nothing to read, and the test skips on before.empty() with the same message. Inside ThreadsSince, an empty listing returns -1 and not 0. Otherwise a failed opendir late in the test would look like "no workers" and satisfy the checks that expect none.

The polling stays as it was, with up to 1000 waits of a millisecond, because workers that have just been joined can linger in the list exactly as the helper thread does. I rename the helper to WorkersSettlingAt, since it now returns new threads and not the size of the process. One theoretical limit remains: if the kernel reused a baseline id for a worker, that worker would be missed. Linux hands out ids in rising order and wraps only at its maximum, so this is very unlikely within one short test.

The expectations become the worker numbers themselves: 0 before the start, 2 after it, 4 for a count of 5, 0 for a count of 1, 1 for a count of 2, 0 after the stop, 1 after the second start and 0 after the termination. These are the old offsets from base, so no check is loosened, and each one reads directly as count minus one while the engine is started. The engine calls between them keep their order and arguments. The only new headers are the standard ones for the set and the string.

@@ -7,6 +7,8 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,23 +17,35 @@
 
 namespace {
 
-int32_t ProcessThreads() {
+/* The ids of the process's threads; empty where /proc/self/task cannot be read. */
+std::set<std::string> ProcessThreads() {
+    std::set<std::string> ids;
     DIR *tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return -1;
+    if (tasks == nullptr) return ids;
+    while (const dirent *entry = readdir(tasks))
+        if (entry->d_name[0] != '.') ids.insert(entry->d_name);
+    closedir(tasks);
+    return ids;
+}
+
+/* How many threads the process has that are not among `before`, -1 when they cannot be
+ * listed. A thread of `before` that has ended since makes no difference. */
+int32_t ThreadsSince(const std::set<std::string> &before) {
+    const std::set<std::string> now = ProcessThreads();
+    if (now.empty()) return -1;
     int32_t count = 0;
-    while (const dirent *entry = readdir(tasks))
-        if (entry->d_name[0] != '.') count++;
-    closedir(tasks);
+    for (const std::string &id : now)
+        if (before.count(id) == 0) count++;
     return count;
 }
 
-/* The process's threads once they number `expected`, or after a second: a joined thread may
- * stay listed for a moment after its join returns. */
-int32_t ThreadsSettlingAt(int32_t expected) {
-    int32_t count = ProcessThreads();
+/* The threads created since `before` once they number `expected`, or after a second: a joined
+ * thread may stay listed for a moment after its join returns. */
+int32_t WorkersSettlingAt(const std::set<std::string> &before, int32_t expected) {
+    int32_t count = ThreadsSince(before);
     for (int i = 0; i < 1000 && count != expected; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        count = ProcessThreads();
+        count = ThreadsSince(before);
     }
     return count;
 }
@@ -63,12 +77,13 @@
     /* A sanitizer starts a thread of its own with the process's second thread. */
     std::thread([] {}).join();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const int32_t base = ProcessThreads();
-    if (base < 0) GTEST_SKIP() << "no /proc/self/task to count threads in";
+    /* The ids, not their number: the thread joined above may still be listed, and end later. */
+    const std::set<std::string> before = ProcessThreads();
+    if (before.empty()) GTEST_SKIP() << "no /proc/self/task to count threads in";
     ASSERT_EQ(Vexa_SetRenderThreads(ctx, 3), 0);
-    EXPECT_EQ(ThreadsSettlingAt(base), base) << "no worker before the start";
+    EXPECT_EQ(WorkersSettlingAt(before, 0), 0) << "no worker before the start";
     ASSERT_EQ(Vexa_StartDevices(ctx, VX_FLAG_NO_DEVICE, 44100.0, -1, 0, -1, 1), 0);
-    EXPECT_EQ(ThreadsSettlingAt(base + 2), base + 2) << "the start creates count - 1 workers";
+    EXPECT_EQ(WorkersSettlingAt(before, 2), 2) << "the start creates count - 1 workers";
 
     /* 256 sines, each into its own output unit: enough units for several parts a block. */
     for (int32_t i = 0; i < 256; i++) {
@@ -82,21 +97,21 @@
     EXPECT_GT(VexaS_PlannedParts(ctx), 1);
 
     ASSERT_EQ(Vexa_SetRenderThreads(ctx, 5), 0);
-    EXPECT_EQ(ThreadsSettlingAt(base + 4), base + 4) << "a larger count while started adds workers";
+    EXPECT_EQ(WorkersSettlingAt(before, 4), 4) << "a larger count while started adds workers";
     ASSERT_EQ(Vexa_RenderTicks(ctx, nullptr, out.data(), 100), 0);
     ASSERT_EQ(Vexa_SetRenderThreads(ctx, 1), 0);
-    EXPECT_EQ(ThreadsSettlingAt(base), base) << "a count of 1 ends every worker";
+    EXPECT_EQ(WorkersSettlingAt(before, 0), 0) << "a count of 1 ends every worker";
     ASSERT_EQ(Vexa_RenderTicks(ctx, nullptr, out.data(), 10), 0);
     EXPECT_EQ(VexaS_PlannedParts(ctx), 0) << "one thread computes the plan uncut";
     ASSERT_EQ(Vexa_SetRenderThreads(ctx, 2), 0);
-    EXPECT_EQ(ThreadsSettlingAt(base + 1), base + 1);
+    EXPECT_EQ(WorkersSettlingAt(before, 1), 1);
     ASSERT_EQ(Vexa_Stop(ctx), 0);
-    EXPECT_EQ(ThreadsSettlingAt(base), base) << "the stop ends the workers";
+    EXPECT_EQ(WorkersSettlingAt(before, 0), 0) << "the stop ends the workers";
     EXPECT_EQ(Vexa_GetRenderThreads(ctx), 2) << "the count stays for the next start";
     ASSERT_EQ(Vexa_StartDevices(ctx, VX_FLAG_NO_DEVICE, 44100.0, -1, 0, -1, 1), 0);
-    EXPECT_EQ(ThreadsSettlingAt(base + 1), base + 1);
+    EXPECT_EQ(WorkersSettlingAt(before, 1), 1);
     EXPECT_EQ(Vexa_Terminate(ctx), 0) << "the termination ends the workers and frees all";
-    EXPECT_EQ(ThreadsSettlingAt(base), base);
+    EXPECT_EQ(WorkersSettlingAt(before, 0), 0);
     Vexa_DeleteContext(ctx);
 }
 
